The benchmark can only print its ratios for the whole suite: a lone task name on the command line is ignored and everything runs. Let `kdx_bench_edit TASK` compare both sides for that task alone, and reject an unknown lone name with an error listing the valid ones, so that work on one load gets a quick answer.

The usage comment offers two forms: no arguments for the full table, and TASK SIDE for one raw measurement, which the parent uses. Nothing covers the case in between, which is what someone tuning a single load wants: both sides of one task, with the ratio. The loop in main goes through the whole tasks array unconditionally, so a lone argument has no effect. The TASK SIDE form is no substitute, because it prints bare numbers for one side and leaves the division to the reader.

I select inside the existing loop instead of adding a separate path for a single task. The selected task then goes through the same RunChild calls and the same row printing as in a full run, so its figures have the same meaning. The accepted names come from the tasks array itself, so a task added there later is accepted and listed in the error without a second list to maintain. The usage comment gains the new form.

A mistyped name must not end in an empty table with a success status, so the name is checked before the heading is printed. The heading therefore moves below the array and the check. An unknown name goes to stderr with exit status 1, which changes the result for anyone who passes a stray single argument today and gets the full run. An empty string as the argument is also rejected. The check compares names exactly, including case. The condition is an argument list of size 2, program name included, so a run without arguments still covers the four tasks in the same order.

With `kdx_bench_edit type`, the present loop visits append, load, type and rewrap, which starts at least eight child processes. With the new lines, only type passes the filter, and the control and baseline children for it are started. With `kdx_bench_edit scroll`, the present code again runs the full table, while the new code prints "unknown task scroll; the tasks are: append, load, type, rewrap" and returns 1 before any child starts. A check by hand should cover these two calls and the run without arguments.

@@ -3,6 +3,7 @@
 // that memory growth is measured cleanly; ratios are control / baseline.
 //
 //   kdx_bench_edit            run everything and print the ratios
+//   kdx_bench_edit TASK       the same for one task: append, load, type, rewrap
 //   kdx_bench_edit TASK SIDE  one measurement (used by the parent)
 #include <QApplication>
 #include <QFile>
@@ -250,14 +251,27 @@
         std::printf("%.1f %ld %.1f\n", r.ms, r.rssKb, r.laterMs);
         return 0;
     }
-    std::printf("%-34s %12s %12s %8s\n", "measurement", "control", "baseline", "ratio");
     const struct { const char* task; const char* label; } tasks[] = {
         {"append", "append 200,000 lines (ms)"},
         {"load", "load 1,000,000 lines, 60 MB (ms)"},
         {"type", "type 1,000 characters (ms)"},
         {"rewrap", "re-wrap after width change (ms)"},
     };
+    // A single argument picks one task of the table. A name that is not in it is an error, so that
+    // a typing mistake doesn't end in an empty table.
+    const bool single = args.size() == 2;
+    QStringList names;
+    for (const auto& t : tasks)
+        names << QString(t.task);
+    if (single && !names.contains(args[1])) {
+        std::fprintf(stderr, "unknown task %s; the tasks are: %s\n", qPrintable(args[1]),
+                     qPrintable(names.join(", ")));
+        return 1;
+    }
+    std::printf("%-34s %12s %12s %8s\n", "measurement", "control", "baseline", "ratio");
     for (const auto& t : tasks) {
+        if (single && args[1] != QString(t.task))
+            continue;
         const Result control = RunChild(args[0], t.task, "control");
         const Result baseline = RunChild(args[0], t.task, "baseline");
         // A zero baseline prints a ratio of 0 instead of dividing by zero.
